When one of the failure text tests breaks, its output should say what rule was broken. Today a mismatch between the troubleshooting document and the failure table prints bare lists of texts. The placeholder test prints two strings, and the rule its case stands for appears at most in a source comment. Whoever reads a failed run should understand it from the output; what is checked must not change.

The comparison of the document with the table makes three checks, and none of them carries a message of its own. If the document lists a row such as "the disk is full" that no entry gives, `UnexplainedTexts` returns that one text. The framework then prints the expression, the list holding "the disk is full" and an empty `Texts{}`. The reader has to work out from the helper's name which side is out of step. The size check is terser still: it would print a count against 30, and nothing suggests why so few texts were found.

The placeholder test has a similar gap. Its cases are plain pairs of strings, compared in a loop by a single `EXPECT_EQ`, so every failure reports the same source line. The rules behind most cases are written as comments above them, and comments never reach the output. Take the case that fills `ReplyNotJson` with `http://h/N` as URL, `URL` as WHAT and `3` as N. If it broke, the output would show two similar strings and not say that a value must not be searched for placeholders.

For the document checks, I stream a sentence into each assertion. The two list comparisons then say whether the document does not show the listed entries of `kFailureTexts`, or lists texts that no entry gives. For the "the disk is full" row, the same list is printed, followed by the second sentence. The size check asks whether the tables are still headed REASON or line, because those are the first headings by which `ListedFailureTexts` recognises a table.

For the placeholder cases, I replace the pair with a small local `Case` struct that has a name, the filled text and the expected text, and I put the name into a `SCOPED_TRACE` inside the loop. The comments become the names, so each rule is written once and also appears when its case fails. Streaming only a case index would be shorter, but the reader would then have to count array elements. Splitting the cases into separate tests would give names too, at the price of repeating the comparison five times. The comment shared by the last two cases covers two rules, so I split it: `NoDisplay` gets the rule that words no value names stay, and `ConnectionBrokeOff` gets the rule that a name the text lacks changes nothing.

Every input, expected string and bound stays as it is, including the threshold of 30, so a program that passes these tests now still passes them. The messages appear only on failure, and a passing run has no reason to look different. No further test is needed, since the change concerns only what the existing assertions say. The trace has to sit inside the loop body, so that each failure carries the name of its own case and not those of earlier ones.

@@ -28,9 +28,12 @@
 {
     const std::string document = ReadFile(SourcePath("docs/troubleshooting.md"));
     // Its tables were found: it lists some forty texts.
-    ASSERT_GE(ListedFailureTexts(document).size(), 30u);
-    EXPECT_EQ(UndocumentedEntries(document, AllEntries()), Texts{});
-    EXPECT_EQ(UnexplainedTexts(document, AllEntries()), Texts{});
+    ASSERT_GE(ListedFailureTexts(document).size(), 30u)
+        << "the document lists too few texts: are its tables still headed REASON or line?";
+    EXPECT_EQ(UndocumentedEntries(document, AllEntries()), Texts{})
+        << "the document does not show these entries of kFailureTexts";
+    EXPECT_EQ(UnexplainedTexts(document, AllEntries()), Texts{})
+        << "the document lists these texts, which no entry of kFailureTexts gives";
 }
 
 const std::string kReasonTable = "| REASON | meaning |\n|---|---|\n";
@@ -123,23 +126,34 @@
 
 TEST(FailureTexts, PlaceholdersAreFilledInOncePerWord)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {FailureText(Failure::CannotConnect, {{"URL", "http://h/"}, {"ERROR", "Timeout"}}),
+    struct Case
+    {
+        const char* name;
+        std::string filled;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"each placeholder takes the value of its name",
+         FailureText(Failure::CannotConnect, {{"URL", "http://h/"}, {"ERROR", "Timeout"}}),
          "cannot connect to http://h/: Timeout"},
-        // A value is not searched for placeholders: a server's words may hold one.
-        {FailureText(Failure::ReplyNotJson, {{"URL", "http://h/N"}, {"WHAT", "URL"}, {"N", "3"}}),
+        {"a value is not searched for placeholders: a server's words may hold one",
+         FailureText(Failure::ReplyNotJson, {{"URL", "http://h/N"}, {"WHAT", "URL"}, {"N", "3"}}),
          "http://h/N: its reply is not JSON (URL at line 3)"},
-        // Only whole words: KORVANE_LOG_LEVEL holds LEVEL and LOG, but is no placeholder of them.
-        {FailureText(Failure::LogLevelUnknown, {{"X", "verbose"}, {"LEVEL", "-"}, {"LOG", "-"}}),
+        {"only whole words: KORVANE_LOG_LEVEL holds LEVEL and LOG, but is no placeholder of them",
+         FailureText(Failure::LogLevelUnknown, {{"X", "verbose"}, {"LEVEL", "-"}, {"LOG", "-"}}),
          "KORVANE_LOG_LEVEL=verbose is not a log level "
          "(debug, info, notice, warning, error, except, assert); logging at info"},
-        // Words that no value names stay; names that the text lacks change nothing.
-        {FailureText(Failure::NoDisplay, {{"SKU", "S"}}), FailureTemplate(Failure::NoDisplay)},
-        {FailureText(Failure::ConnectionBrokeOff, {{"URL", "u"}, {"N", "7"}, {"M", "9"}}),
+        {"words that no value names stay",
+         FailureText(Failure::NoDisplay, {{"SKU", "S"}}), FailureTemplate(Failure::NoDisplay)},
+        {"a name that the text lacks changes nothing",
+         FailureText(Failure::ConnectionBrokeOff, {{"URL", "u"}, {"N", "7"}, {"M", "9"}}),
          "the connection to u broke off after 7 bytes of its answer"},
     };
-    for (const auto& [filled, expected] : cases)
-        EXPECT_EQ(filled, expected);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.filled, c.expected);
+    }
 }
 
 }  // namespace
